Keep a surface position configuration's outputs in line with the regions the tool uses at start.

Today `RegionCount` is checked against the plug-in's limit only until one check in the process succeeds, so a job loaded later can keep more regions than allowed. A count below 1 is accepted and strips the outputs. A region whose measurements are only partly present is never completed, and the next region's measurements land at the wrong index.

Every configuration update should bring the count into the range from 1 to the limit, store and log the correction, and add the measurements missing at the end.

The measurements of a configuration are addressed by position: region k has row r at `4 * k + r`. That only works if the configuration holds as many blocks of four as there are regions, in order. The helper's start step reads the region count itself and keeps it within 1 and the maximum. So the update has to arrive at the same count and build exactly the outputs for it. I see three ways in which it does not.

The first is the limit check. `CheckJobRegionCount` ends by setting `checkJob` to `kTRUE`, and the update calls it only while `checkJob` is `kFALSE`. The flag is shared by every instance and never reset, so the first update that passes the check switches it off for the whole process. That update may well belong to a small job or a fresh tool, which says nothing about the job loaded next.

Take a limit of 16. A first job with 4 regions passes, and `checkJob` becomes `kTRUE`. A second job with 20 regions then goes through unchecked: `regionCount` stays 20, and `FitOutputsToRegions`, given that number, aims at 80 measurements and 20 features. Start uses at most 16 regions, so the outputs of regions 17 to 20 have nothing behind them. The update may not even get that far, because the parameters of regions past the limit are probably not described, and a step that touches them probably raises. With the check made at each update, the same job goes to 16 regions, 64 measurements and 16 features, and the stored parameter says 16 too.

The second gap is the lower end. The check only tests `regionCount > (k32s)custom.maxRegionCount`, so 0 passes even on the first update. The removal loops then run until no measurement and no feature is left, while start still uses one region. With -1 it is worse: the loop condition compares the count with -4, stays true at zero measurements, and asks for the removal of index `0 - 1`, which probably fails and raises. Under the new lines both values become 1, and the outputs of region 1 stay in place.

The third gap is in the adding loop. It looks at a region as a whole: region j gets four measurements if `4 * j` is not below the measurement count, and nothing otherwise. That holds only for complete blocks. Each add and each naming is a checked call that can raise, and the measurements added before the failure stay in the configuration, so a block can end up incomplete.

Suppose 6 measurements exist, that is, region 2 has X and Y only. With 2 regions, j = 1 compares 4 with 6 and is skipped, so Z and Step of region 2 are missing at every later update as well. With 3 regions, j = 2 compares 8 with 6 and appends four measurements at indexes 6 to 9. "X 3" then sits where "Z 2" belongs, and the total is 10 instead of 12. Adding by index repairs this: index 6 has row 2 of region 2, index 7 row 3, and indexes 8 to 11 are region 3.

For the limit I considered resetting `checkJob` when a new job arrives, but nothing in the update tells a new job from a changed parameter. Checking each time needs no such knowledge and is cheap once the count is in range, since it is then two comparisons. That makes the flag pointless, so it goes. The present check fills a complete `ThlFlexibleRegionUniformSurfaceCustomizedParams` just to read one number, which is wasteful at every update. I therefore put the lazy read of the limit into a function of its own, which both the callback and the check use. The settings file is still read at most once, because the default of 16 replaces a zero result.

The correction has to reach the stored parameter and not just the local variable, as it already does for a count that is too high. It also has to happen before the helper's update, so that the helper works with the same number. The message for too many regions keeps its text. A count below 1 gets a similar line of its own, because changing a stored value silently would be confusing. Once the corrected value is stored, the next update finds it in range and logs nothing. If storing fails, the checked call raises and the outputs are left alone, just as with a failed reduction today.

`measurementsPerRegion` now also selects the row through a remainder, so a value that differs from the table would do more harm than before. I derive it from the table with `kCountOf`, which still gives 4, and keep it 64-bit so that the products with the region count stay wide. The features need no block arithmetic, since there is one per region, and they simply continue from their present count.

Adding all missing measurements before the missing features changes the order of the calls, but not the result, because the two kinds are counted and indexed separately. Outputs that already exist are neither renamed nor moved. If a measurement was added but its naming failed, it counts as present and keeps the name it has. I prefer that to overwriting names, which a user may have chosen. The approach also relies on gaps being at the end, which is where an interrupted update leaves them.

A test should run one update with an ordinary job first and then another with 20 regions under a limit of 16, expecting `RegionCount` 16, 64 measurements and 16 features. It should try 0 and -1 and expect a stored 1 with four measurements and one point. It should also remove the last two of 8 measurements and update with 3 regions, checking that types and names run in order up to "Step 3". An in-range count with complete blocks should leave the parameter and the outputs as they are.

@@ -15,14 +15,12 @@
 // the name of the entry point rather than that of the helper.
 const kChar* const describe = "TbxSurfacePosition_VDescribe";
 
-// The plug-in's region limit, read once from the settings file, and whether the first configuration update
-// has checked a loaded job's region count. Shared by every instance, never reset.
+// The plug-in's region limit, read once from the settings file. Shared by every instance, never reset.
 kSize staticMaxRegionCount = 0;
-// kFALSE means the check is still to be done. CheckJobRegionCount sets it to kTRUE as its last
-// step, so a check that raises before that runs again at the next update.
-kBool checkJob = kFALSE;
 
 constexpr kSize defaultMaxRegionCount = 16;
+// The helper's start step uses at least one region, whatever the parameter holds.
+constexpr k32s minRegionCount = 1;
 // Ample for the names built here: "PercentileFilter" takes 16 characters, a 32-bit number at most
 // 11 and the terminator 1, 28 in all.
 constexpr kSize nameCapacity = 64;
@@ -48,9 +46,9 @@
 };
 const kChar* const featureType = "Point";
 const kChar* const featureFormat = "Point %d";
-// Must equal the number of rows above, or FitOutputsToRegions would remove and add different
-// amounts. Being 64-bit, it also widens the products with a 32-bit region count.
-constexpr k64s measurementsPerRegion = 4;
+// The number of rows above; FitOutputsToRegions finds a measurement's row and region with it.
+// Being 64-bit, it also widens the products with a 32-bit region count.
+constexpr k64s measurementsPerRegion = (k64s)kCountOf(measurements);
 
 // A name from a format with one "%d".
 struct Name
@@ -87,9 +85,8 @@
     return param;
 }
 
-// The region limit (from the settings file, once per process; 16 without one) and the four parameters of each
-// region: the percentile filter's switch and band, and the feature type.
-void FlexRegCallback(ThlFlexibleRegionUniformSurfaceCustomizedParams* params)
+// The region limit: from the settings file, read once per process; 16 without one.
+kSize MaxRegionCount()
 {
     // Zero stands for "not read yet". The callback is handed to the helper by the describe, new,
     // update and start steps, so without this test the settings file would be read again each
@@ -102,7 +99,14 @@
         if (staticMaxRegionCount == 0)
             staticMaxRegionCount = defaultMaxRegionCount;
     }
-    params->maxRegionCount = staticMaxRegionCount;
+    return staticMaxRegionCount;
+}
+
+// The region limit and the four parameters of each region: the percentile filter's switch and band, and the
+// feature type.
+void FlexRegCallback(ThlFlexibleRegionUniformSurfaceCustomizedParams* params)
+{
+    params->maxRegionCount = MaxRegionCount();
 
     ThlFlexibleRegionSpecParam feature = SpecParam("FeatureType%d", "Feature %d", THL_SPEC_PARAM_KIND_DROP_DOWN);
 // Each option's value is the method's own number, which VStart later reads straight into the
@@ -154,27 +158,33 @@
     ToolCheckCall(describe, TbxFeatureInfo_SetLabel(feature, label.text));
 }
 
-// A loaded job may hold more regions than the plug-in allows: checked once per process, at the first update.
-void CheckJobRegionCount(TbxParams params, k32s& regionCount)
+// Brings the region count into the range the helper's start step uses, so that the outputs are fitted to the
+// regions a frame will have. Runs at every update, since any of them may be the first of another loaded job.
+void LimitRegionCount(TbxParams params, k32s& regionCount)
 {
     const kChar* const function = "TbxSurfacePosition_VUpdateConfigInstanced";
-    ThlFlexibleRegionUniformSurfaceCustomizedParams custom;
-
-    // Filling a throwaway structure yields the limit whether or not an earlier step has already
-    // read it from the settings file.
-    FlexRegCallback(&custom);
-    if (regionCount > (k32s)custom.maxRegionCount)
+    const k32s maxRegionCount = (k32s)MaxRegionCount();
+
+    if (regionCount >= minRegionCount && regionCount <= maxRegionCount)
+        return;
+
+    // regionCount refers to the caller's variable, so the rest of the update works with the
+    // corrected number as well. A stored 20 with a limit of 16 becomes 16 both here and in the
+    // parameter.
+    if (regionCount > maxRegionCount)
     {
         TbxLogf("Surface Position Advanced: The loaded job uses %d regions. Reset back to the maximum allowed value "
                 "of %d.",
-                regionCount, (k32s)custom.maxRegionCount);
-        // regionCount refers to the caller's variable, so the rest of the update works with the
-        // reduced number as well. A stored 20 with a limit of 16 becomes 16 both here and in the
-        // parameter.
-        regionCount = (k32s)custom.maxRegionCount;
-        ToolCheckCall(function, TbxParam_SetInt(TbxParams_Find(params, "RegionCount"), regionCount));
-    }
-    checkJob = kTRUE;
+                regionCount, maxRegionCount);
+        regionCount = maxRegionCount;
+    }
+    else
+    {
+        TbxLogf("Surface Position Advanced: The loaded job uses %d regions. Reset to the minimum allowed value of %d.",
+                regionCount, minRegionCount);
+        regionCount = minRegionCount;
+    }
+    ToolCheckCall(function, TbxParam_SetInt(TbxParams_Find(params, "RegionCount"), regionCount));
 }
 
 // Removes the outputs of regions past the count and adds those missing, behind the existing ones.
@@ -189,28 +199,24 @@
     while ((k64s)TbxToolCfg_FeatureCount(config) > (k64s)regionCount)
         ToolCheckCall(function, TbxToolCfg_RemoveFeature(config, TbxToolCfg_FeatureCount(config) - 1));
 
-    for (k32s j = 0; j < regionCount; ++j)
-    {
-        // Region j lacks its block when the count does not reach past 4 * j. With 4 measurements
-        // and 3 regions, j = 0 is skipped, j = 1 (4 >= 4) adds four and j = 2 (8 >= 8) four more.
-        // This relies on measurements existing in whole blocks of four.
-        if (measurementsPerRegion * j >= (k64s)TbxToolCfg_MeasurementCount(config))
-        {
-            for (const MeasurementRow& row : measurements)
-            {
-                TbxMeasurementCfg measurement = kNULL;
-
-                ToolCheckCall(function, TbxToolCfg_AddMeasurement(config, row.type, &measurement));
-                ToolCheckCall(function, TbxMeasurementCfg_SetName(measurement, Name(row.nameFormat, j + 1).text));
-            }
-        }
-        if ((k64s)j >= (k64s)TbxToolCfg_FeatureCount(config))
-        {
-            TbxFeatureCfg feature = kNULL;
-
-            ToolCheckCall(function, TbxToolCfg_AddFeature(config, featureType, &feature));
-            ToolCheckCall(function, TbxFeatureCfg_SetName(feature, Name(featureFormat, j + 1).text));
-        }
+    // The index of a missing measurement gives its region and row, so a block that an earlier
+    // update left incomplete is completed first. With 6 measurements and 3 regions, "Z 2" and
+    // "Step 2" are added, then the four of region 3.
+    for (k64s i = (k64s)TbxToolCfg_MeasurementCount(config); i < measurementsPerRegion * regionCount; ++i)
+    {
+        const MeasurementRow& row = measurements[i % measurementsPerRegion];
+        const k32s region = (k32s)(i / measurementsPerRegion) + 1;
+        TbxMeasurementCfg measurement = kNULL;
+
+        ToolCheckCall(function, TbxToolCfg_AddMeasurement(config, row.type, &measurement));
+        ToolCheckCall(function, TbxMeasurementCfg_SetName(measurement, Name(row.nameFormat, region).text));
+    }
+    for (k32s j = (k32s)TbxToolCfg_FeatureCount(config); j < regionCount; ++j)
+    {
+        TbxFeatureCfg feature = kNULL;
+
+        ToolCheckCall(function, TbxToolCfg_AddFeature(config, featureType, &feature));
+        ToolCheckCall(function, TbxFeatureCfg_SetName(feature, Name(featureFormat, j + 1).text));
     }
 }
 } // namespace
@@ -285,10 +291,9 @@
         TbxParams params = TbxToolCfg_Parameters(config);
         k32s regionCount = TbxParam_AsInt(TbxParams_Find(params, "RegionCount"));
 
-        // Has to run before the helper's update, so that the helper already finds the reduced
+        // Has to run before the helper's update, so that the helper already finds the corrected
         // "RegionCount" in the parameters.
-        if (!checkJob)
-            CheckJobRegionCount(params, regionCount);
+        LimitRegionCount(params, regionCount);
 
         ToolCheckCall(function,
                       ThlFlexibleRegionUniformSurfaceHelper_UpdateConfigInstanced(tool, config, FlexRegCallback, 0));
